An identity reply is only recognised when it is the very first thing read from the port. If one to nine stray bytes arrive ahead of it, such as the tail of a key report, a connected display is reported as not found. The reply should still be recognised behind such bytes, without waiting longer than the caller's timeout, so that detection does not depend on a quiet line.

ReadIdentityReply reads ten bytes in one go and then insists that 'J' sits at index 1. That holds only if the first byte read is the STX of the reply. A display can send a key report at any moment, so the end of one may well be waiting when the identity request goes out. The ten bytes then hold some stray bytes plus the front of a perfectly good reply, and the function returns -1. The end of that reply stays unread in the port, so a second attempt probably starts misaligned as well.

Take the stray bytes 0x31 0x32 0x03, followed by a reply whose id characters are 0x35 0x39 and whose major revision is '3'. Today the buffer holds the three stray bytes and seven bytes of the reply, reply[1] is 0x32, and the result is -1. With the new lines, the reply is found at offset 3, its seven bytes move to the front, and three more bytes are read behind them. The id characters are then at indexes 4 and 5 and decode to 89, and RevisionMajor becomes 3. A reply that is aligned from the start passes the 'J' check at once and still costs one ReadBuffer call.

Calling PurgePort before the request looks simpler, but it would not help with a key report that arrives after the purge, and it would throw away key input. Feeding the bytes to the reply parser is another option, but that would mix identification with the parser's key state. Realigning inside ReadIdentityReply keeps the matter where the ten-byte assumption is made. I look for STX followed by 'J' rather than for 'J' alone, because STX does not occur inside a frame and therefore marks a real start.

The awkward case is nine stray bytes, where the STX is the last byte read and its letter has not arrived yet. I accept that position as a possible start and check reply[1] again after the second read, so another kind of frame starting there still gives -1. Ten bytes with no possible start give -1 immediately, as today. The second read gets only what is left of timeoutMs, measured by unsigned tick difference, so a wrapping tick count does no harm. If that read comes up short, the result is -1 and DeviceId is not assigned. ReadBuffer returns 1 on a lost link, which matters only when a single byte is missing. That byte belongs at index 9, which neither the DeviceId nor the RevisionMajor decoding reads.

Tests should pin down an aligned reply, the three-byte example above, and nine stray bytes before the reply. They should also cover an STX in last place followed by a letter other than 'J', and a reply whose remainder never arrives. With a virtual clock, a first read that takes 400 ms of a 1000 ms timeout should leave 600 ms for the second one.

@@ -21,6 +21,17 @@
 constexpr std::array<std::uint8_t, 16> kKeyTable2 = kKeyTable;
 
 constexpr std::size_t kIdentityReplySize = 10;
+
+// Where an identity reply starts in the bytes read: at an STX followed by 'J', or at an STX in the
+// last place, whose letter is still to come. Returns bytes.size() when there is neither.
+std::size_t FindIdentityStart(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == protocol::kStx && (i + 1 == bytes.size() || bytes[i + 1] == 'J'))
+            return i;
+    }
+    return bytes.size();
+}
 
 // The first count bytes of data, zero-padded when the caller's buffer is shorter.
 std::size_t BuildPaddedRequest(std::uint8_t letter, std::span<const std::uint8_t> data,
@@ -198,10 +209,25 @@
 std::int32_t CCrv2Device::ReadIdentityReply(std::uint32_t timeoutMs)
 {
     std::array<std::uint8_t, kIdentityReplySize> reply{};
+    const std::uint32_t start = platform::GetTickCount();
     const std::int32_t got = ReadBuffer(reply, timeoutMs);
-    // A reply needs all 10 bytes with 'J' at index 1; anything short or different yields -1.
-    if (got < static_cast<std::int32_t>(reply.size()) || reply[1] != 'J')
+    // A reply needs all 10 bytes; a short read yields -1.
+    if (got < static_cast<std::int32_t>(reply.size()))
         return -1;
+    if (reply[1] != 'J') {
+        // Stray bytes, such as the tail of a key report, may precede the reply: move its beginning
+        // to the front and read the missing bytes in what is left of the timeout.
+        const std::size_t stray = FindIdentityStart(reply);
+        if (stray == reply.size())
+            return -1;
+        const auto kept = std::span(reply).subspan(stray);
+        std::copy(kept.begin(), kept.end(), reply.begin());
+        const std::uint32_t elapsed = platform::GetTickCount() - start;
+        const std::uint32_t left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        const std::int32_t rest = ReadBuffer(std::span(reply).last(stray), left);
+        if (rest < static_cast<std::int32_t>(stray) || reply[1] != 'J')
+            return -1;
+    }
     DeviceId = protocol::DecodePair(reply[4], reply[5], protocol::kDataBase);
     // The major revision is an ASCII digit, so '3' becomes 3.
     RevisionMajor = reply[6] - '0';
